The translation of SDL events into the toolkit's input events is hard to follow. Every SDL event starts out as a single quit event, which the branches then overwrite field by field, so what is finally posted depends on remembering which fields were set along the way. Typed characters are also built by repeated code, and the window events sit in a switch nested inside another. Please simplify this, so that each posted event can be read in one place and window events are handled apart from mouse and keyboard input. The events posted, their values and their order must stay as they are.

I start with how `translate` works today. Once the pads have declined the SDL event, it declares one `InputEvent e` whose type is `Quit`, and nearly every branch of the switch then changes that object into something else. The mouse branches overwrite `type`, `button`, `x` and `y`, the key branches overwrite `type` and `key`, and the wheel branch overwrites `type` and `wheelSteps`. Only `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` post the object as it was declared.

This is correct today, but it is fragile. The initial `Quit` is a real event with a real effect, not a neutral placeholder. A new branch that posts `e` and forgets to set `type` would ask the form to close. The reader also has to go back to the declaration to see why the close case is a bare `app.post(e)`, because nothing in that line says what is being posted.

The same function builds characters differently. The key-down branch and the text-input branch each declare a second `InputEvent ch`, assign its `ch` member and post it, which gives the odd expression `ch.ch = c`. `releaseKeys` follows the same declare, assign and post pattern for its key releases. That makes three copies of a small ritual that carries no information of its own.

Then there is the nesting. The `SDL_WINDOWEVENT` case checks the window id and opens a second switch with its own cases, breaks and default. That inner switch deals with focus, resizing and repainting, which have little to do with mouse coordinates or key codes. Yet it sits between the quit case and the mouse cases, so the outer list of event types cannot be taken in at a glance.

The fix for the first two problems is to build each event in the expression that posts it. `InputEvent` is an aggregate with a default for every member except `type`, so C++20 designated initializers suit it well: a branch names the fields it sets, and the others take their defaults. The toolkit is already on C++20, since `Scale` has a defaulted `operator==` and the text header uses `std::span`, so this asks nothing new of the build. The initializers have to follow declaration order, which is `type`, `x`, `y`, `button`, `key`, `ch`, `wheelSteps`, and the compiler enforces that.

I considered a family of small helpers instead, such as one function for posting a character and another for posting a key. They would remove the repetition, but each would only wrap a single `post` call, and the reader would have to look up which fields it fills. With named fields the call already says that. A short alias, `EventType`, for `InputEvent::Type` is enough to keep the lines at a readable length.

For the nesting I move the inner switch into its own function, `translateWindow`, which takes the `SDL_WindowEvent`. The window id check stays in `translate`, turned from an early `break` into a condition on the call, so an event for another window is still ignored. I do not break the window cases up further. The longest of them, the size change, is one block that compares the whole factor with `heldScale_`, and it reads well enough once it is two levels shallower.

`toClient` has to change with this, because it writes its result through two `int&` parameters, and today those are bound directly to `e.x` and `e.y`. Without a half-built event there is nothing to bind them to. Returning an `SDL_Point` fits: SDL already provides the type, and both mouse branches can keep the result in a `const` local before building the event. The calculation itself, including the fallback to the canvas size when there is no main form, is not touched.

A concrete mouse case shows that the values hold. Take the 660x440 picture in a 1320x880 window with whole factors, and a left button press at window position (100, 50). The letterbox has a factor of 2 and no border, so today `toClient` writes 50 and 25 into `e`, and the posted event is a `MouseDown` at (50, 25) with `MouseButton::Left`. Under the new lines `toClient` returns the point (50, 25), and the same three values go into the event by name. For plain motion, `button` is never assigned today and stays at its default of `Left`, and leaving it out of the initializer gives the same result.

The pointer leaving the window is the other case worth checking by value. Today `e` has its type changed to `MouseMove` and both coordinates set to -1 before it is posted. The new line names `MouseMove`, -1 and -1 directly. For the wheel, an `ev.wheel.y` of 3 with a flipped direction gives -3 both before and after, and a value of 0 still posts nothing, because the test on the step count remains.

Order matters most around keys and focus. On a key press the `KeyDown` goes out first, then the key is recorded in `held_` if it is not there yet, and then any control character follows. On focus loss the held keys are released, then the pads, and only then is the `Focus` event with key 0 posted. The form's contract says that held keys have come up before it hears of the loss, so I keep both sequences exactly as they are.

In the key-up branch, the erase and `std::remove` pair becomes `std::erase(held_, key)`, which drops the matching entries just as the pair does. It is declared in `<vector>`, so I include that header directly instead of relying on another header to bring it in. `<algorithm>` is still needed for `std::find` in the key-down branch, among other things. In `releaseKeys` the loop shrinks to one post per held key, and `held_.clear()` still follows it.

Nothing outside the class should notice any of this. `toClient`, `translate` and `releaseKeys` are private, and the rest of the program reaches the back-end through the `Backend` interface, whose functions keep their signatures. `Application::post` takes a `const InputEvent&`, so a braced temporary binds to it as well as a named object does. The temporary only has to live until the call returns, and `post` presumably copies the event into the application's queue, as it must already do with the local `e`.

A test of this would push SDL events into the queue of a window back-end and compare what reaches the form. It should pin down the -1 coordinates on leave, key releases arriving before the focus loss, the control character arriving after its `KeyDown`, and a zero wheel movement producing nothing. It should also check that a window event with a foreign id is ignored. That probably needs SDL's dummy video driver requested by name, and I would still have to check whether the existing test setup allows it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Error.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using EventType = InputEvent::Type;
 
 // The real window: SDL2 video, one window the player may resize. The toolkit composes
 // every frame in software at the size the picture has on screen (so text is drawn at the
@@ -226,13 +228,12 @@
 
     // Window coordinates to client coordinates of the 660x440 picture, through the same
     // letterbox the frame was drawn with.
-    void toClient(int wx, int wy, int& cx, int& cy) const {
+    SDL_Point toClient(int wx, int wy) const {
         int winW = 0, winH = 0;
         SDL_GetWindowSize(window_, &winW, &winH);
         Form* f = Application::instance().mainForm();
         const Letterbox box = f ? boxFor(*f, winW, winH) : letterbox(canvas_.width(), canvas_.height(), winW, winH);
-        cx = box.toClientX(wx);
-        cy = box.toClientY(wy);
+        return {box.toClientX(wx), box.toClientY(wy)};
     }
 
     static MouseButton buttonOf(Uint8 b) {
@@ -243,90 +244,80 @@
 
     void translate(Application& app, const SDL_Event& ev) {
         if (pads_->translate(app, ev)) return;
-        InputEvent e{InputEvent::Type::Quit};
         switch (ev.type) {
             case SDL_QUIT:
-                app.post(e);
+                app.post({.type = EventType::Quit});
                 break;
             case SDL_WINDOWEVENT:
-                if (ev.window.windowID != windowId_) break;
-                switch (ev.window.event) {
-                    case SDL_WINDOWEVENT_CLOSE: app.post(e); break;
-                    case SDL_WINDOWEVENT_LEAVE:
-                        e.type = InputEvent::Type::MouseMove;
-                        e.x = e.y = -1;
-                        app.post(e);
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        releaseKeys(app);
-                        pads_->releaseAll(app);
-                        e.type = InputEvent::Type::Focus;
-                        e.key = 0;
-                        app.post(e);
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        e.type = InputEvent::Type::Focus;
-                        e.key = 1;
-                        app.post(e);
-                        break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        if (Form* f = app.mainForm()) {
-                            const int held = wholeScaleOf(*f, ev.window.data1, ev.window.data2);
-                            if (!fullscreen_ && held != heldScale_) {
-                                heldScale_ = held;
-                                app.windowScaleChanged(held);
-                            }
-                            f->invalidate();
-                        }
-                        break;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_RESTORED:
-                        if (Form* f = app.mainForm()) f->invalidate();
-                        break;
-                    default: break;
+                if (ev.window.windowID == windowId_) translateWindow(app, ev.window);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                const SDL_Point at = toClient(ev.button.x, ev.button.y);
+                app.post({.type = ev.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp,
+                          .x = at.x, .y = at.y, .button = buttonOf(ev.button.button)});
+                break;
+            }
+            case SDL_MOUSEMOTION: {
+                const SDL_Point at = toClient(ev.motion.x, ev.motion.y);
+                app.post({.type = EventType::MouseMove, .x = at.x, .y = at.y});
+                break;
+            }
+            case SDL_KEYDOWN: {
+                const int key = keyCodeOf(ev.key.keysym);
+                app.post({.type = EventType::KeyDown, .key = key});
+                if (std::find(held_.begin(), held_.end(), key) == held_.end()) held_.push_back(key);
+                if (const char16_t c = controlCharOf(ev.key.keysym)) app.post({.type = EventType::Char, .ch = c});
+                break;
+            }
+            case SDL_KEYUP: {
+                const int key = keyCodeOf(ev.key.keysym);
+                std::erase(held_, key);
+                app.post({.type = EventType::KeyUp, .key = key});
+                break;
+            }
+            case SDL_MOUSEWHEEL: {
+                const int steps = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+                if (steps != 0) app.post({.type = EventType::Wheel, .wheelSteps = steps});
+                break;
+            }
+            case SDL_TEXTINPUT:
+                for (const char16_t c : fromUtf8(ev.text.text)) app.post({.type = EventType::Char, .ch = c});
+                break;
+            default: break;
+        }
+    }
+
+    // What happens to the window itself: closing, the pointer leaving, focus, size, repaint.
+    void translateWindow(Application& app, const SDL_WindowEvent& ev) {
+        switch (ev.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                app.post({.type = EventType::Quit});
+                break;
+            case SDL_WINDOWEVENT_LEAVE:
+                app.post({.type = EventType::MouseMove, .x = -1, .y = -1});
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                releaseKeys(app);
+                pads_->releaseAll(app);
+                app.post({.type = EventType::Focus, .key = 0});
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                app.post({.type = EventType::Focus, .key = 1});
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                if (Form* f = app.mainForm()) {
+                    const int held = wholeScaleOf(*f, ev.data1, ev.data2);
+                    if (!fullscreen_ && held != heldScale_) {
+                        heldScale_ = held;
+                        app.windowScaleChanged(held);
+                    }
+                    f->invalidate();
                 }
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-                e.button = buttonOf(ev.button.button);
-                toClient(ev.button.x, ev.button.y, e.x, e.y);
-                app.post(e);
-                break;
-            case SDL_MOUSEMOTION:
-                e.type = InputEvent::Type::MouseMove;
-                toClient(ev.motion.x, ev.motion.y, e.x, e.y);
-                app.post(e);
-                break;
-            case SDL_KEYDOWN: {
-                e.type = InputEvent::Type::KeyDown;
-                e.key = keyCodeOf(ev.key.keysym);
-                app.post(e);
-                if (std::find(held_.begin(), held_.end(), e.key) == held_.end()) held_.push_back(e.key);
-                if (char16_t c = controlCharOf(ev.key.keysym)) {
-                    InputEvent ch{InputEvent::Type::Char};
-                    ch.ch = c;
-                    app.post(ch);
-                }
-                break;
-            }
-            case SDL_KEYUP:
-                e.type = InputEvent::Type::KeyUp;
-                e.key = keyCodeOf(ev.key.keysym);
-                held_.erase(std::remove(held_.begin(), held_.end(), e.key), held_.end());
-                app.post(e);
-                break;
-            case SDL_MOUSEWHEEL:
-                e.type = InputEvent::Type::Wheel;
-                e.wheelSteps = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
-                if (e.wheelSteps != 0) app.post(e);
-                break;
-            case SDL_TEXTINPUT:
-                for (char16_t c : fromUtf8(ev.text.text)) {
-                    InputEvent ch{InputEvent::Type::Char};
-                    ch.ch = c;
-                    app.post(ch);
-                }
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_RESTORED:
+                if (Form* f = app.mainForm()) f->invalidate();
                 break;
             default: break;
         }
@@ -334,11 +325,7 @@
 
     // Keys held while the window loses the focus would never come up: release them.
     void releaseKeys(Application& app) {
-        for (int k : held_) {
-            InputEvent up{InputEvent::Type::KeyUp};
-            up.key = k;
-            app.post(up);
-        }
+        for (const int key : held_) app.post({.type = EventType::KeyUp, .key = key});
         held_.clear();
     }
 
